Start at login is reported as on whenever the autostart entry exists as a regular file, even if that entry has been switched off in place. Session settings tools can do this by setting Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group and leaving the file there. The user then sees the option as on, yet the program does not start. is_enabled should report such an entry as off, and likewise an entry file that cannot be opened. Entries that enable writes must still count as on, and their text must stay the same.

is_enabled currently returns the result of is_regular_file on entry_ and looks no further. That equates "the file exists" with "the program starts at login". The comment at the top says the file on disk is the whole state, which is a sound idea, but the state lies in the file's content as well as in its presence. The check reads just half of it.

The desktop entry format gives other programs two ways to switch an autostart entry off without deleting it. Hidden=true tells the session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the switch that some session tools use, and enable already writes that same key with the value true. So this code already acknowledges that the key matters, but it never looks at the key again after writing it.

Take an entry that enable has written, and suppose a settings tool changes the last line to X-GNOME-Autostart-enabled=false. At present is_regular_file is true, so is_enabled returns true, although a session that honours the key skips the entry. With the new lines the key is read, gnome_enabled becomes false, and is_enabled returns false. If the tool instead appends Hidden=true to the same group, the present result is again true and the new result is false.

I want to keep the file as the single source of truth and read it on every call. Storing a flag of our own beside the entry would bring back the need to keep two things in step, which the top comment deliberately avoids. Having is_enabled delete or rewrite a switched-off entry would be worse, because a const query would then change the user's configuration. Reading the few lines of the entry is cheap enough for a settings switch.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in several ordinary cases. A comment line such as #Hidden=true would match, and so would the same key in a different group. Hidden = true, with spaces around the equals sign, would be missed, although the format says to ignore those spaces. A small line reader avoids all three problems. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign, and trims blanks around the key and the value. A comment line yields the key #Hidden, which matches neither name, so it needs no branch of its own.

The defaults matter for entries that lack these keys. A missing Hidden counts as false and a missing X-GNOME-Autostart-enabled counts as true, so a plain entry with neither key is still reported as on, as it is today. For the second key, just the value false switches the entry off, and any other text leaves it on. If a key appears twice in the group, the later line decides. I am not evaluating other keys that can limit an entry to certain desktops, because those depend on the running session and do not express the user's on or off choice.

The is_regular_file check stays in front of the read. A missing file or a failed lookup still gives false, and a directory with that name is never opened as a stream. A regular file that cannot be opened is a new case: today it gives true, and it will give false. That seems the honest answer, since the session normally runs as the same user and could not read the entry either. It also fits the existing rule that a failed lookup counts as not enabled.

enable needs no change in behaviour. It hands write_file_atomic a complete entry, and that function replaces the target whole, so turning the option on again also drops a Hidden=true line that some tool has added. I want a comment to say so, because is_enabled now relies on it to become true afterwards. The group header and the GNOME key are now both written and read here, so I will put their names in shared constants and pass them to fmt::format. The output stays byte for byte the same: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true.

The existing test calls enable, expects is_enabled to be true, calls enable again and then disables twice. All of that continues to hold, because a freshly written entry has no Hidden key and has the GNOME key set to true. The signature of is_enabled does not change, so callers compile as before. What they can notice is a false where a switched-off or unopenable entry used to give true.

A new test should call enable, rewrite the file at entry_path with each of the two switches in turn, and expect is_enabled to be false each time. It should then call enable again and expect true, which pins down that the whole entry is replaced. Further cases worth having are Hidden = true with spaces, which must read as off, and #Hidden=true or Hidden=true under another group, which must both leave the entry on. An entry without either key should also still count as on.

@@ -1,20 +1,65 @@
 /*
  * Switches start at login on and off by writing or removing a single desktop file. The file on
- * disk is the whole state, so is_enabled looks there on each call and nothing has to be kept in
- * step. for_this_program works out the two paths, and enable puts the escaped executable path into
- * the entry.
+ * disk is the whole state, so is_enabled reads it on each call and nothing has to be kept in step.
+ * Session settings tools may switch the entry off and leave the file in place; is_enabled counts
+ * that as off. for_this_program works out the two paths, and enable puts the escaped executable
+ * path into the entry.
  */
 #include "app/setup/autostart.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_access.hpp"
 
 namespace tavolin::app {
+
+namespace {
+
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// The two keys that switch an entry off while its file stays: Hidden=true, or the GNOME key=false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own keys leave it switched on. A missing key leaves it on.
+bool is_switched_on(std::istream& entry) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == entry_group;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign do not count. A comment keeps its '#' and matches no key.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == hidden_key) {
+            hidden = value == "true";
+        } else if (key == gnome_enabled_key) {
+            gnome_enabled = value != "false";
+        }
+    }
+    return !hidden && gnome_enabled;
+}
+
+}  // namespace
 
 Autostart::Autostart(std::filesystem::path config_home, std::filesystem::path executable)
     : entry_(std::move(config_home) / "autostart" / "tavolin.desktop"), executable_(std::move(executable)) {}
@@ -69,14 +114,15 @@
     std::filesystem::create_directories(entry_.parent_path(), ec);
     if (ec) return fail(Error(ec.message()).context(entry_.parent_path().string()));
     const std::string entry = fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name=Tavolin Vodadez\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        desktop_exec_value(executable_));
+        "{}=true\n",
+        entry_group, desktop_exec_value(executable_), gnome_enabled_key);
+    // The file is replaced whole, so a Hidden=true that another program added goes with it.
     return platform::write_file_atomic(entry_, entry, platform::FileKind::ordinary);
 }
 
@@ -91,7 +137,10 @@
 bool Autostart::is_enabled() const {
     std::error_code ec;
     // A failed lookup also counts as not enabled.
-    return std::filesystem::is_regular_file(entry_, ec);
+    if (!std::filesystem::is_regular_file(entry_, ec)) return false;
+    // So does a file that cannot be opened.
+    std::ifstream entry(entry_);
+    return entry.is_open() && is_switched_on(entry);
 }
 
 }  // namespace tavolin::app
